Project files may leave a word out of a row, either between two commas or by ending the row early with a slash. When a marker or anchor row does this, ReadGenotypes silently fills the gap with the word from the row before it, so a marker can inherit its neighbour's genotype, name, category or anchor group. That invents data and hides missing values. A genotype left out should read as missing and should not count towards notShown. A left-out group should read as 0, and a left-out name or category as empty, whichever row it stands in.

TakeMarkers allocates one `words` vector before its loop and passes the same vector to TakeRow for every marker. TakeAnchors does the same with its vector of two words. The contract of TakeRow in the scanner's header says that a null leaves in `kept` what was there. A null is the gap between two commas, or whatever a slash cuts off at the end of a row. From the second row on, "what was there" is the word that the previous row put in that place, and nothing in either loop clears it.

Take a MAP table with three lines whose rows are `M1 A H B` and `M2 A,,B`. Today the second row gives A, H, B, because the H of M1 is still in the third word when the null passes over it. With `M2 A /` it also gives A, H, B, this time with both H and B inherited. With the words cleared first, the two rows give A, missing, B and A, missing, missing. In the anchor section, `M1 3` followed by `M2 /` puts M2 in group 3 today, and it should be in group 0.

The present behaviour is not even consistent with itself. On the first row of a section the vector is freshly constructed, so a null there finds an empty text and already reads as missing. The same characters therefore mean one thing in the first row and another in every later one, which tells me the carry-over is an accident of reusing the buffer. It also does damage downstream. The map quality code counts cells equal to MissingCell, so inherited genotypes make a marker look more complete than it is, and an inherited group places a marker where the file never put it.

I want the clearing to sit next to the TakeRow call, in one small function that both loops use, so that neither loop can forget it. It sets every word back to a default Word, reads as many words as the vector holds, and throws the existing "ends within" failure for the named section when the row is not complete. Changing TakeRow itself would be the wrong place: leaving nulls alone is its documented contract, and other readers probably rely on it. Constructing a new vector inside each loop would also work, but it allocates once per marker for no gain, whereas filling the existing one costs a pass over words that are about to be overwritten anyway. TakeNumber needs no change, because it builds a new vector for each number it takes.

Both members of Word have to be reset, not only the text. The quoted flag belongs to the word as it was read, and a leftover `true` beside an empty text would describe a word that the current row does not contain. Filling with `Word{}` covers both members, and `<algorithm>` is already in use for it.

The cell lookup then needs no special case. A cleared genotype is an empty token, Key treats its absent characters as blanks, and no code consists of two blanks, so the table gives the missing cell. The notShown counter changes in one situation. If the previous row held a genotype that the population cannot show, a null below it is counted a second time today. With an empty token IsMapGenotype is false, so only the genotype that is really written counts. For a group, the existing `value_or(0)` supplies the 0, provided AsInteger gives no value for an empty string, which a test should confirm.

Names and categories follow the same rule. A null marker name becomes an empty name instead of a second copy of the previous one, and a null category becomes an empty string. For PLM, an empty category probably means that no parents' letters are folded, which is safer than folding them by another marker's pattern. I do not want to refuse such rows, because they are accepted today and the fault is only in what they are filled with.

Tests should put nulls in a row after the first, since the first row already behaves. I would pin a genotype between two commas, a row ended by a slash, a null group after a marker with a nonzero group, and a null below a genotype that the population cannot show, with notShown equal to 1. A row with no gaps should give the same cells as before, and a file that stops within either section should still fail with InputWrong and the same text.

@@ -4,7 +4,9 @@
  * ReadGenotypes takes the header through TakeNumber, looks for line names among the remark lines
  * that ToData skips, then TakeMarkers turns each token into a cell, an index into the kind's code
  * list, through a table of 65536 entries that CellsByToken builds once per file, and TakeAnchors
- * reads the groups. ProjectText writes the same layout back, quoting names through QuotedName.
+ * reads the groups. Both take their rows through TakeFreshRow, so that a word which a row leaves
+ * out is empty and not the one of the row before. ProjectText writes the same layout back, quoting
+ * names through QuotedName.
  */
 #include "host/genotype_table.h"
 
@@ -121,6 +123,17 @@
   throw Failure{ExitCode::InputWrong, "the project file ends within its " + std::string(what)};
 }
 
+// Takes a row of as many words as `words` holds; `what` names the section for the failure when the
+// file ends first.
+void TakeFreshRow(ItemScanner& scanner, std::string_view what, std::vector<Word>& words) {
+  // TakeRow leaves the place of a null as it was, and so every place behind a slash. The callers use
+  // one vector for all rows of a section: without the clearing, a null would repeat the word that
+  // the row before had there. Example, "M1 A H" and then "M2 A /": the second genotype of M2 is
+  // empty, not H.
+  std::fill(words.begin(), words.end(), Word{});
+  if (!TakeRow(scanner, words.size(), words).complete) ThrowShort(what);
+}
+
 int64_t TakeNumber(ItemScanner& scanner) {
   std::vector<Word> word(1);
   // The number is the first word of the next data row; a quoted word or a value below 1 makes the
@@ -165,7 +178,8 @@
   const std::vector<uint8_t> cells = CellsByToken(table.kind, table.populationType);
   std::vector<Word> words(first + table.lines);
   for (std::size_t m = 0; m < markers; ++m) {
-    if (!TakeRow(scanner, words.size(), words).complete) ThrowShort("marker types");
+    // A name or a category that the row leaves out is empty.
+    TakeFreshRow(scanner, "marker types", words);
     table.markers.push_back(words[first - 1].text.substr(0, kMarkerNameLength));
     if (categorised) table.categories.push_back(words[0].text.substr(0, kCategoryLength));
     std::string letters;
@@ -178,6 +192,8 @@
       std::string_view token = std::string_view(words[i].text).substr(0, kTokenLength);
       // A PLM genotype is read by its first character alone.
       if (table.kind == TableKind::Plm) token = token.substr(0, 1);
+      // A genotype that the row leaves out is an empty token: it keys as two blanks, which are no
+      // code of any kind, and so reads as missing.
       const uint8_t cell = cells[Key(token)];
       // Counts MAP tokens that are genotypes yet came out missing, those the population cannot
       // show; X itself is never counted.
@@ -188,11 +204,12 @@
 }
 
 void TakeAnchors(ItemScanner& scanner, GenotypeTable& table) {
-  // Each anchor row's second word is the group; a word that is no integer gives 0, no group.
+  // Each anchor row's second word is the group; a word that is no integer gives 0, no group, and so
+  // does one that the row leaves out.
   ToData(scanner);
   std::vector<Word> words(2);
   for (std::size_t m = 0; m < table.markers.size(); ++m) {
-    if (!TakeRow(scanner, 2, words).complete) ThrowShort("anchors");
+    TakeFreshRow(scanner, "anchors", words);
     table.anchors.push_back(static_cast<int32_t>(AsInteger(words[1].text).value_or(0)));
   }
 }
